The TestGame tests should also cover a press that is held across frames and released separately, and the back key. At present the pointer checks end with a drag that releases itself, so a regression in either gesture could mislead tests that rely on it.

The pointer checks end with a drag: six "Right.drag" entries, a final "Right.up", and a pointer that is no longer held. That covers a gesture which finishes by itself. TestGame also has down() and up(), which run one frame each, and key_back(), which runs two: the key goes down in the first and up in the second. If down() released too early, or the back key stayed held, these lines would not notice.

I put the held press right after the drag, because the scene, the Touchy journal and the installed modules are already in place there. With the journal cleared, down("/Left") should leave exactly "Left.down". After three more frames the pointer must still be held, pressed_object() must be the object found at "/Left", and the count of "Left.up" must be 0. After up() that count is 1 and pointer_held() is false. A separate test would have to repeat the type registration and scene loading for no gain.

I do not pin the whole journal after the three idle frames. Whether a held but motionless pointer sends on_pointer_drag is a matter for Input, and this check is about press and release. Counting "Left.up" instead of reading the last entry also keeps the check safe if the journal is unexpectedly empty.

The back key needs no scene or collider, so it gets a small test of its own that asks Input directly. If the clock starts at frame 0, key_back() leaves it at 2. At that point key_up(engine::kKeyBack) is true, because the second frame is the release, and key_held is false. One further step must turn key_up false again, since Input reports a key's release for exactly one frame. I compare against the frame number read beforehand, so the test does not depend on where the clock starts. The existing checks stay as they are, and no support code has to change.

@@ -78,7 +78,29 @@
   // One drag step a frame for 0.1 s, the last at the target, then the release.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Right.drag"), 6);
   EXPECT_FALSE(t.input().pointer_held());
+  // A press without a release stays held over later frames until up().
+  journal.clear();
+  t.down("/Left");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left.down"}));
+  t.step(3);
+  EXPECT_TRUE(t.input().pointer_held());
+  EXPECT_EQ(t.input().pressed_object(), t.find("/Left"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Left.up"), 0);
+  t.up();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Left.up"), 1);
+  EXPECT_FALSE(t.input().pointer_held());
   Touchy::journal = nullptr;
+}
+
+TEST(TestGame, BackKeyIsReleasedInTheSecondOfItsTwoFrames) {
+  test::TestGame t;
+  const auto before = t.game().clock().frame();
+  t.key_back();
+  EXPECT_EQ(t.game().clock().frame(), before + 2);
+  EXPECT_TRUE(t.input().key_up(engine::kKeyBack));
+  EXPECT_FALSE(t.input().key_held(engine::kKeyBack));
+  t.step();
+  EXPECT_FALSE(t.input().key_up(engine::kKeyBack));  // true for exactly one frame
 }
 
 TEST(TestGame, GesturesThrowForMissingObjectsAndFocusIsDelivered) {
